The table-sharing and lock tests spell out the same work again and again: reading the five-colour tables back, waiting for a saver process and checking its exit code, and checking that a game folder still holds only a link. Two tests also write out an identical entry to save. The saver processes are raw pointers that the tests delete by hand, and one exit code check drops the saver's error output. Please have this shared work stated once, with the processes owned safely and every present check kept, so that the tests read as the scenarios they describe.

These tests let several games save one table, then look at what the file holds. Reading it back always takes the same two statements: declare a zeroed THighScoreTables, then call Read on a TTableStore with colour count 5. That pair stands in five tests, and only the folder differs. It hides the interesting part, which is the score or name expected afterwards.

The saver processes have the same trouble. StartSaver returns a QProcess made with new, and every test that starts one must remember to delete it. The two-games test does so at the end of a loop, the kill test does so at the end of each round, and that same test does so once more for its last saver. An early exit added between start and delete would leak a process object, and nothing in the return type warns about that.

The checks on a finished saver have also drifted apart. The two-games test expects waitForFinished(60000) to succeed and prints the saver's standard error when the exit code is not 0. The kill test makes the same two checks on its last saver, but it prints nothing beside the exit code. That is the test where a failure is hardest to reproduce, because the delays are the same in every run but the scheduling of the processes still decides where the killed savers stop.

I start with ownership, because it decides the shape of the rest. StartSaver returns std::unique_ptr<QProcess>, which needs the memory header. A FinishSaver function takes that pointer by value, waits up to 60000 milliseconds, checks the exit code with the standard error attached, and destroys the process when the call is over. Passing by value matters: the first saver is then gone before the wait for the second begins, just as the present loop deletes each saver before moving to the next.

I consider a function that takes a reference and leaves the pointers in the test. It is slightly simpler, but if the first saver hangs, it stays alive while the second is awaited and the tables are read. Today, the delete after the failed wait ends it first. Keeping that order costs only two std::move calls, so I prefer handing over ownership.

The kill test attaches its own explanation to the wait, namely that the killed games held the table no longer. I keep that text by giving FinishSaver a second parameter that defaults to an empty string. The killed savers themselves do not go through FinishSaver, since they die by SIGKILL and their exit code means nothing here. They keep the plain waitForFinished call, and the unique_ptr frees each one when its round ends.

For the reads I use a ReadTables function that returns the record by value. THighScoreTables is a plain record of 13248 bytes, so returning it is cheap enough for a test. It starts zeroed, as it does now. Where a test wants a single score, the whole read-back fits into one EXPECT_EQ. Where it looks at several rows or at a name, a const local keeps the expression easy to follow.

The link checks are the third repetition. Both the two-games test and the event loop test expect hi5.bkx in the game's folder to be a symbolic link and expect no hi5.bkx.lock beside it. Together these say one thing: the save went through the link, and the lock was taken beside the target. ExpectStillLinked holds both checks and prints the folder, so a failure tells which game it concerns.

In the two-games test, GameFolder is called again and again for the same two names, first to start the savers and later to find the links. I keep the two results in a small array and use it for both purposes. The second game's folder is therefore ready before the first saver starts, instead of after it. That is only setup, and both savers still start before either is awaited, so they still compete for the table.

Take a First of "shared" and a Second of "first". The savers enter the scores 1000 to 1198 in steps of 2 and 1001 to 1199 in steps of 2, and the total table must show 1199 down to 1180. At present the closing loop calls GameFolder for each name and skips the one that equals Shared. With the array, games[0] equals Shared and is skipped, and games[1] goes to ExpectStillLinked, which makes the same two checks. If both names are "shared", neither version checks any link.

For the kill test, suppose the last saver ends with exit code 1 and writes a reason to its standard error. The present check reports only that 1 is not 0. Under FinishSaver the same check fails and also shows the reason. When all goes well, both versions find 100002 as the best score, because that saver enters three scores counting up from 100000.

The event loop test and the test of a game that ends while its save waits both enter a result of 70 points with the same name and time. I give that entry one function, EntryOf70, and compare the saved name with the Name it returns instead of a repeated literal. The data stays the same, so the name check is as strict as before, and it can no longer fall out of step with what was saved. SaveEntryLocked takes its TTableEntry by value, so a fresh entry for each call suits it.

I leave the process in the test of another player alone, apart from its read-back. It may run through setpriv, it waits only 30000 milliseconds, and it uses ASSERT_TRUE so that the test stops there. Pushing it through FinishSaver would double the time allowed and turn the assertion into an expectation. Its final check still wants 502, now in a single statement.

No new case is needed, since these are already the tests of the lock, and what they pin down must stay put. That means both savers' waits and exit codes, the count of torn files being 0, the ranked scores, the saved name and the state of the links. The timeouts and the expected values are the same as today. The visible differences lie in failure messages: the last saver's error output appears, and a broken link is reported with its folder's path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,12 +38,42 @@
             QString::number(step), QString::number(count)};
 }
 
-QProcess* StartSaver(const fs::path& folder, int first, int step, int count)
-{
-    auto* saver = new QProcess;
+std::unique_ptr<QProcess> StartSaver(const fs::path& folder, int first, int step, int count)
+{
+    auto saver = std::make_unique<QProcess>();
     saver->start(QStringLiteral(BLOKKARI_TABLE_SAVER), SaverArguments(folder, first, step, count));
     EXPECT_TRUE(saver->waitForStarted());
     return saver;
+}
+
+// Waits for the saver to end by itself, expects that it succeeded, and frees
+// it; whenStuck explains a saver that does not end in time.
+void FinishSaver(std::unique_ptr<QProcess> saver, const char* whenStuck = "")
+{
+    EXPECT_TRUE(saver->waitForFinished(60000)) << whenStuck;
+    EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
+}
+
+// The five-colour tables as the folder's file holds them now.
+THighScoreTables ReadTables(const fs::path& folder)
+{
+    THighScoreTables tables{};
+    TTableStore(folder).Read(tables, 5);
+    return tables;
+}
+
+// An entry of 70 points for the five-colour tables.
+TTableEntry EntryOf70()
+{
+    return {{70, 0, 0, 0}, 1, 5, "Ann", "", {2026, 12, 22, 9, 0, 0}};
+}
+
+// The folder's table is still a link, and the lock file was not made beside
+// the link but beside its target.
+void ExpectStillLinked(const fs::path& folder)
+{
+    EXPECT_TRUE(fs::is_symlink(folder / "hi5.bkx")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "hi5.bkx.lock")) << folder;
 }
 
 std::vector<int> Scores(const THighScoreEntry* rows, std::size_t count)
@@ -123,26 +154,21 @@
 TEST_P(TableSharing, TwoGamesSavingAtOnceLoseNoEntry)
 {
     TFileWatch watch(Shared / "hi5.bkx");
-    QProcess* first = StartSaver(GameFolder(GetParam().First), 1000, 2, 100);
-    QProcess* second = StartSaver(GameFolder(GetParam().Second), 1001, 2, 100);
-    for (QProcess* saver : {first, second}) {
-        EXPECT_TRUE(saver->waitForFinished(60000));
-        EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
-        delete saver;
-    }
+    const fs::path games[] = {GameFolder(GetParam().First), GameFolder(GetParam().Second)};
+    std::unique_ptr<QProcess> first = StartSaver(games[0], 1000, 2, 100);
+    std::unique_ptr<QProcess> second = StartSaver(games[1], 1001, 2, 100);
+    FinishSaver(std::move(first));
+    FinishSaver(std::move(second));
     EXPECT_EQ(watch.Stop(), 0);
     std::vector<int> all;
     for (int score = 1000; score < 1200; ++score)
         all.push_back(score);
-    THighScoreTables tables{};
-    TTableStore(Shared).Read(tables, 5);
+    const THighScoreTables tables = ReadTables(Shared);
     EXPECT_EQ(Scores(tables.Total, 20), Best(all, 20));
     EXPECT_EQ(Scores(tables.Level3, 4), Best(all, 4));
-    for (const char* game : {GetParam().First, GetParam().Second})
-        if (GameFolder(game) != Shared) {
-            EXPECT_TRUE(fs::is_symlink(GameFolder(game) / "hi5.bkx")) << game;
-            EXPECT_FALSE(fs::exists(GameFolder(game) / "hi5.bkx.lock")) << game;
-        }
+    for (const fs::path& game : games)
+        if (game != Shared)
+            ExpectStillLinked(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TableSharing,
@@ -157,20 +183,14 @@
     TFileWatch watch(folder.Path() / "hi5.bkx");
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
-        QProcess* saver = StartSaver(folder.Path(), 1000 + round * 1000, 1, 1000);
+        const std::unique_ptr<QProcess> saver = StartSaver(folder.Path(), 1000 + round * 1000, 1, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         ::kill(static_cast<pid_t>(saver->processId()), SIGKILL);
         saver->waitForFinished();
-        delete saver;
-    }
-    QProcess* last = StartSaver(folder.Path(), 100000, 1, 3);
-    EXPECT_TRUE(last->waitForFinished(60000)) << "the killed games held the table no longer";
-    EXPECT_EQ(last->exitCode(), 0);
-    delete last;
+    }
+    FinishSaver(StartSaver(folder.Path(), 100000, 1, 3), "the killed games held the table no longer");
     EXPECT_EQ(watch.Stop(), 0);
-    THighScoreTables tables{};
-    TTableStore(folder.Path()).Read(tables, 5);
-    EXPECT_EQ(tables.Total[0].Score, 100002);
+    EXPECT_EQ(ReadTables(folder.Path()).Total[0].Score, 100002);
 }
 
 // Two players share a portable game folder: the lock file one of them made is
@@ -198,9 +218,7 @@
     other.start(program, arguments);
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    THighScoreTables tables{};
-    TTableStore(folder.Path()).Read(tables, 5);
-    EXPECT_EQ(tables.Total[0].Score, 502);
+    EXPECT_EQ(ReadTables(folder.Path()).Total[0].Score, 502);
 }
 
 // The game's table is a link to a shared one, whose lock another game holds
@@ -223,7 +241,7 @@
     bool saved = false;
     const auto start = Clock::now();
     SaveEntryLocked(
-        TTableStore(folder.Path() / "game"), {{70, 0, 0, 0}, 1, 5, "Ann", "", {2026, 12, 22, 9, 0, 0}}, context,
+        TTableStore(folder.Path() / "game"), EntryOf70(), context,
         [&](const THighScoreTables& tables) {
             saved = true;
             EXPECT_EQ(tables.Total[0].Score, 70);
@@ -238,11 +256,9 @@
     EXPECT_TRUE(saved);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_GE(ticks, 5) << "the event loop ran while the save waited";
-    THighScoreTables tables{};
-    TTableStore(folder.Path() / "shared").Read(tables, 5);
-    EXPECT_EQ(FieldText(tables.Total[0].Name), "Ann");
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "game" / "hi5.bkx"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "game" / "hi5.bkx.lock"));
+    const THighScoreTables tables = ReadTables(folder.Path() / "shared");
+    EXPECT_EQ(FieldText(tables.Total[0].Name), EntryOf70().Name);
+    ExpectStillLinked(folder.Path() / "game");
 }
 
 // A game ending while its save waits for the lock saves the entry once the
@@ -254,14 +270,13 @@
     QObject context;
     bool saved = false;
     SaveEntryLocked(
-        TTableStore(folder.Path()), {{70, 0, 0, 0}, 1, 5, "Ann", "", {2026, 12, 22, 9, 0, 0}}, context,
+        TTableStore(folder.Path()), EntryOf70(), context,
         [&](const THighScoreTables&) { saved = true; }, [&](const Exception& error) { ADD_FAILURE() << error.what(); });
     QTimer::singleShot(200, [&] { other.Release(); });
     FinishPendingSaves();
     EXPECT_TRUE(saved);
-    THighScoreTables tables{};
-    TTableStore(folder.Path()).Read(tables, 5);
-    EXPECT_EQ(FieldText(tables.Total[0].Name), "Ann");
+    const THighScoreTables tables = ReadTables(folder.Path());
+    EXPECT_EQ(FieldText(tables.Total[0].Name), EntryOf70().Name);
 }
 
 // A save still waiting when its window goes is dropped, and tells no one.
